When a crash test sets out to stop a run before a certain system call and the run does not stop there, the failure does not say which call was meant or what the run did instead. The test then carries on as if the run had been stopped, so a finished run can count as a stop point and draw misleading follow-up failures. Such a failure should name the call and say how the run really ended, and that run should not be treated as a stopped one. A test should cover this for a run that ends before its stop.

These tests share one step: they build a door, run it with a `CrashingSystemCalls` that stops before call `stop`, expect `testing::Killed`, and then call `endProgram` to lose whatever the cut loses. That step is written out four times: in `checkEveryStop`, in the test of a kill after the bulletins, and twice in the test of the journal that is put back. Each copy uses `EXPECT_THROW` and continues whatever the outcome.

The first weakness is what a failure says. In `checkEveryStop` the `SCOPED_TRACE` with "stopped before call" comes after the `EXPECT_THROW`, so the trace is not yet active when that expectation fails. In the loop that looks for the last stop leaving the journal, the lines around the expectation set no trace at all. The failure shows the source line and that `Killed` was expected, but not the value of `stop`, which is the first thing anyone needs in order to reproduce it.

The second weakness is what happens next. `EXPECT_THROW` is non-fatal, so the loop goes on with a door whose run may have completed. In `checkEveryStop`, with `PowerCut::NothingLost`, the `continue` is not taken, `points` goes up and a second run is checked under the trace "stopped before call", although nothing was stopped. The test still fails, but any later failures describe a state that never existed.

Suppose the counted run makes 120 calls and a later run on a fresh door ends after 118. At `stop` 119 the present lines report that `Killed` was expected and nothing was thrown, with no 119 anywhere in the message. They then count the completed run as a stop point and check another run after it. With the new lines, the same case reports "not stopped before call 119: the run ended with status 0 after 118 calls", followed by the reasons and the console of that run, and the loop moves on to the next stop.

The smallest remedy is to move the trace above the expectation in `checkEveryStop` and add one in the other places. That gives the number, but it leaves the finished run being treated as a stopped one. It would also keep four copies of the same three lines, each of which has to get the order right. I prefer a single helper, `stopRun`, which performs the whole step and tells its caller how it went.

The helper has two facts to return. One is whether the run met its stop, and the other is whether the cut lost anything, which `checkEveryStop` needs in order to skip a power cut that amounts to a plain kill. A single `bool` cannot carry both without confusing "not stopped" with "nothing lost", so I return a small struct, `StoppedRun`, with a named member for each. The callers that use a plain kill read only `stopped`.

Inside the helper I use `try` and `catch` instead of `EXPECT_THROW`, because I want the `RunResult` of a run that returns. `EXPECT_THROW` discards it, and its status, reasons and console are the best clue to why the run took another way. The cost is that I must handle foreign exceptions myself, since `EXPECT_THROW` also turns those into a failure. So a `std::exception` is reported with its `what()`, and anything else is reported as an unknown exception. Neither escapes the helper, so the remaining stops are still tried.

The helper calls `endProgram` in every case, as the present lines do, so descriptors that a stopped run left open are still closed before the next run. The `CrashingSystemCalls` object now ends with the helper instead of with the loop body. That is safe, because the run that used it is over by then and none of the callers uses it after `endProgram`.

The callers differ slightly in how they react. The loops skip to the next stop when `stopped` is false, because one missed stop says nothing about the others. The final run in the journal test is different: everything after it depends on the journal and the pending record that this particular kill leaves behind. There I use `ASSERT_TRUE`, so a missed stop ends the test at once instead of reading a journal that may not exist. No check is lost, since the helper has already recorded a failure whenever `stopped` is false.

For runs that stop as intended nothing changes. `checkEveryStop` still skips a power cut that loses nothing and still counts every other stop, and the trace for the following run stays where it is. The search for the last stop still records `last` whenever the journal exists after a kill.

The reporting itself deserves a test, because it comes into play only when something else is wrong. The new test counts the calls of a clean run and then asks for a stop at twice that number, which the second run should never reach. I choose twice the count instead of one past it so that a small variation in the number of calls cannot matter. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, catches the expected failure and checks that it names the call and status 0.

That test also starts `ended` with `stopped` set to true, so that the later `EXPECT_FALSE` proves that the helper really answered false. Finally it compares the door with the one the clean run left, which confirms that the run went through to its end and that a plain kill ended after it changes nothing. If the count were, for example, 120, the stop asked for would be 240, and the expected text would be "not stopped before call 240: the run ended with status 0".

@@ -2,9 +2,11 @@
 // what was not on stable storage yet, and then run again the same day: the door directory
 // ends exactly as after one clean run, a stop after the stopped run had deleted the score file
 // included (the record of the month says the reset is pending).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -31,6 +33,34 @@
                                          "ZENDAL.SCO", "A.INX", "A.SAV"};
 
 class CrashTest : public ::testing::TestWithParam<std::tuple<int, PowerCut>> {};
+
+// How a run that was to be stopped dead ended.
+struct StoppedRun {
+  bool stopped = false;  // it met its stop; when it did not, the failure is told already
+  bool lost = false;     // the cut lost something on the disk
+};
+
+// Runs the door on `date`, stopped dead before call `stop` and cut off as `cut` says. A run
+// that ends in any other way fails the test, with the call and how the run ended.
+StoppedRun stopRun(RunHarness& door, const std::string& date, std::size_t stop, PowerCut cut) {
+  const std::string missed = "not stopped before call " + std::to_string(stop);
+  CrashingSystemCalls calls(door.directory.path(), stop);
+  StoppedRun ended;
+  try {
+    const auto result = door.run("MARPLEX DOOR.CFG", date, calls);
+    ADD_FAILURE() << missed << ": the run ended with status " << result.status << " after "
+                  << calls.calls << " calls\n"
+                  << result.reasons << result.console;
+  } catch (const testing::Killed&) {
+    ended.stopped = true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << missed << ": the run threw " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << missed << ": the run threw an unknown exception";
+  }
+  ended.lost = calls.endProgram(cut);
+  return ended;
+}
 
 // Stops the run at each call, cuts it off as `cut` says, and checks the next run; with
 // `renumbered`, that run sees every device number changed, as after a reboot.
@@ -47,9 +77,9 @@
   for (std::size_t stop = 1; stop <= counted.calls; ++stop) {
     RunHarness door;
     writeDoorScenario(door, scenario, dataFiles);
-    CrashingSystemCalls calls(door.directory.path(), stop);
-    EXPECT_THROW(door.run("MARPLEX DOOR.CFG", "04-01-1993", calls), testing::Killed);
-    if (!calls.endProgram(cut) && cut != PowerCut::NothingLost) continue;  // as a plain kill
+    const StoppedRun ended = stopRun(door, "04-01-1993", stop, cut);
+    if (!ended.stopped) continue;                               // told already
+    if (!ended.lost && cut != PowerCut::NothingLost) continue;  // as a plain kill
     SCOPED_TRACE("stopped before call " + std::to_string(stop));
     ++points;
     testing::RenumberedDevices rebooted(0x10000);
@@ -78,6 +108,25 @@
 TEST_P(CrashTest, AfterTheDevicesAreRenumberedTheNextRunEndsAsOneCleanRun) {
   checkEveryStop(testing::doorScenarios()[static_cast<std::size_t>(std::get<0>(GetParam()))],
                  std::get<1>(GetParam()), true);
+}
+
+// A run that ends before the call it was to stop at is a failure that names the call, and is
+// not taken for a stopped one.
+TEST(StoppedRuns, ARunThatEndsBeforeItsStopIsToldWithTheCall) {
+  RunHarness clean;
+  writeDoorScenario(clean, testing::doorScenarios()[0], dataFiles);
+  CrashingSystemCalls counted(clean.directory.path(), 0);
+  ASSERT_EQ(clean.run("MARPLEX DOOR.CFG", "04-01-1993", counted).status, 0);
+
+  RunHarness door;
+  writeDoorScenario(door, testing::doorScenarios()[0], dataFiles);
+  const std::size_t pastTheEnd = 2 * counted.calls;
+  StoppedRun ended{true, false};
+  EXPECT_NONFATAL_FAILURE(
+      ended = stopRun(door, "04-01-1993", pastTheEnd, PowerCut::NothingLost),
+      "not stopped before call " + std::to_string(pastTheEnd) + ": the run ended with status 0");
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_EQ(door.snapshot(), clean.snapshot());
 }
 
 // The run after one that stopped dead puts the bulletins back first, whatever the day, and
@@ -163,9 +212,7 @@
       for (const bool catchUp : {false, true}) {
         RunHarness door;
         prepare(door);
-        CrashingSystemCalls calls(door.directory.path(), stop);
-        EXPECT_THROW(door.run("MARPLEX DOOR.CFG", first, calls), testing::Killed);
-        calls.endProgram(PowerCut::NothingLost);
+        if (!stopRun(door, first, stop, PowerCut::NothingLost).stopped) continue;
         const Snapshot killed = door.snapshot();
         // Only the kills after both bulletins hold the month and before it is recorded.
         if (killed.at("TALMOR.ASC") != after.at("TALMOR.ASC") || killed.count("TALMOR.ANS") == 0 ||
@@ -221,17 +268,13 @@
   for (std::size_t stop = 1; stop <= counted.calls; ++stop) {
     RunHarness door;
     prepare(door);
-    CrashingSystemCalls calls(door.directory.path(), stop);
-    EXPECT_THROW(door.run("MARPLEX DOOR.CFG", "04-01-1993", calls), testing::Killed);
-    calls.endProgram(PowerCut::NothingLost);
+    if (!stopRun(door, "04-01-1993", stop, PowerCut::NothingLost).stopped) continue;
     if (testing::exists(door.file(rollbackJournalName))) last = stop;
   }
   ASSERT_GT(last, 0u);
   RunHarness door;
   prepare(door);
-  CrashingSystemCalls calls(door.directory.path(), last);
-  EXPECT_THROW(door.run("MARPLEX DOOR.CFG", "04-01-1993", calls), testing::Killed);
-  calls.endProgram(PowerCut::NothingLost);
+  ASSERT_TRUE(stopRun(door, "04-01-1993", last, PowerCut::NothingLost).stopped);
   EXPECT_EQ(testing::readRecord(door.file(".MARPLEX.MONTH")), "MARPLEX 1993-03 pending TOKEN\n");
   const std::string journal = testing::readFile(door.file(rollbackJournalName));
   testing::removeFile(door.file(rollbackJournalName));  // hidden by another account
